The threaded loop test is meant to show that two boards driven at once keep their data apart, but both boards send identical blocks on ports of the same number, so a block delivered to the wrong board still passes. A bad block also adds to one shared number that does not say which board or port failed.

Blocks should be distinguishable across boards as well as ports, and failures should name the board and port. The test should also check that each port's requests are traced under that board and port, in the number its thread sent and with one thread id.

The gap is in the pattern that fills each outgoing block. Today byte `i` is `port * 31 + block + i`, and the board does not enter the formula. The comment above it claims only that a block on the wrong port fails the `memcmp`, and that is as far as the protection goes. The test runs two boards with the same port numbers on each, so every block has an exact twin on the other board.

A concrete case shows it. Block 1 on port 2 starts with 2*31+1 = 63 on board 0, and it starts with 63 on board 1 as well. If the device under test delivered board 0's block to board 1's port 2 and the reverse, both threads would read the bytes they expect. The comparison would succeed, although keeping two boards apart under concurrent use is exactly what the test is about.

The remedy is to number the ports on across the boards, so that the factor of 31 applies to `board.index * 4 + port`. Board 0 keeps its present values, so block 1 on its port 2 still starts with 63. On board 1 the same block starts with (4+2)*31+1 = 187, and a swap between the boards now differs from the first byte.

The pattern is stored in bytes, so I have to check that the wider range does not wrap into a new collision. The highest start is 7*31+3 = 220, for block 3 on the last port of board 1. All 32 starts therefore fit below 256, and since a port has only 4 blocks and its neighbour starts 31 further on, no two starts coincide. Each block counts upward from its start, so different starts mean different blocks at every position. I want a `static_assert` for these two bounds, because someone who raises the number of ports or blocks later would otherwise weaken the test without noticing.

`LoopPort` receives a `Board`, which at present holds its index only as bytes inside the record. I could read it back with `memcpy` from `kControllerIndexOffset`, but a plain `index` member is clearer. It belongs after `record`, so that the record stays at the start of the object and `Address()` keeps returning the address of the same first member. The four bytes copied into the record then come from that member and have the same value as before.

The second weakness is in the reporting. Every thread adds its result to one atomic `bad`, and the test expects the sum to be 0. A sum of 3 could mean three bad blocks on one port or one on each of three ports, and nothing in the message tells them apart. Giving each board and port its own tally and checking each one against 0 is as strict as the sum, because the counts cannot be negative, and the message can then name the place.

The same tally helps with the trace. The comment at the top of the code says that a shared counter lets the test require one trace line per request, which is a statement about the total. A line filed under the wrong board or port leaves the total untouched. `SimTraceLine` already carries `ctl`, `port` and `tid`, so the test can count the lines for each board and port and compare that with what the port's own thread sent. For example, if one line of board 0's port 2 were filed under board 1, the total would still match, but board 0's port would come up one short and board 1's one over.

To know what a thread sent, I prefer a `thread_local` counter next to `gRequests`, incremented in `Request` as well. Each port has a freshly started thread, so the counter begins at 0 and holds that port's requests when `LoopPort` returns. The alternative is to pass a tally into `Request` at each call, which would touch every request site for no gain in precision. The shared atomic counter stays, because the total also catches a line that belongs to no port at all.

The thread must copy its counter into the tally before it ends, since the main thread would only see its own `tRequests`. Each lambda writes only its own array element, and the test reads the array after all threads are joined. No two threads touch the same tally at the same time, so plain integers are enough, and this should give DRD nothing to complain about.

Comparing two counts could pass emptily if both were 0, so I also want a lower bound. The top comment describes a write, at least one poll of the FIFO count and a read for each block, and there is one set-up request before them. With 4 blocks that gives at least 1 + 3*4 = 13 requests per port. The exact number cannot be fixed, because the polling depends on when the block arrives.

Since one thread makes all the requests of a port, its lines should all carry the same thread id. I compare them with the first line of that port and not with a fixed number. I deliberately do not require that two ports have different ids, because the system may give a finished thread's id to one that starts later. I also leave request names out of the new checks, since the count per board and port already answers the question of where a request was filed.

What has to be pinned down is therefore that no port has a bad block, that each port has at least 13 requests, that its traced lines match its own count and that they share one thread id. The existing checks on the text, name and raw record of each line stay in place. I assume that the simulator fills `ctl` from the index in the record, as the header's description of that field suggests; a run under the simulator should confirm it.

@@ -1,5 +1,6 @@
 // Many threads on the device and the clock at once, as the programs' port
-// threads use them: every block comes back whole on its own port. CI also runs
+// threads use them: every block comes back whole on its own port of its own
+// board, and every request is traced under that board and port. CI also runs
 // this test under valgrind's DRD.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 // passing four 128-byte blocks through its own port: write, poll the FIFO count until the block is
 // in or 500000 microseconds of gettimeofday time pass, then read it back and compare. A shared
 // atomic counter tallies every ioctl, so the test can require exactly one trace line per request.
+// A counter in each thread does the same for the thread's port, so a line that names the wrong
+// board or port is noticed too.
 // The trace must be cleared before the threads start and read after they are joined.
 int64_t VirtualUs() {
     struct timeval tv;
@@ -32,16 +35,42 @@
 struct Board {
     // The board index is stored at kControllerIndexOffset, and the record's address, cut to 32
     // bits, is what each request names as its controller.
-    explicit Board(int index) { memcpy(record + kControllerIndexOffset, &index, 4); }
+    explicit Board(int boardIndex) : index(boardIndex) {
+        memcpy(record + kControllerIndexOffset, &index, 4);
+    }
     uint32_t Address() const { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(record)); }
     alignas(4) uint8_t record[kControllerProdBytes] = {};
+    const int index;
 };
+
+constexpr int kBoards = 2;
+constexpr int kPortsPerBoard = 4;
+constexpr int kBlocksPerPort = 4;
+constexpr int kPortStep = 31;  // between the first bytes of neighbouring ports
+
+// No two blocks of the test may start with the same byte.
+static_assert(kBlocksPerPort <= kPortStep &&
+              (kBoards * kPortsPerBoard - 1) * kPortStep + kBlocksPerPort - 1 < 256);
+
+// Byte `i` of one block. The ports are numbered on from one board to the next.
+uint8_t PatternByte(const Board& board, int port, int block, int i) {
+    return static_cast<uint8_t>((board.index * kPortsPerBoard + port) * kPortStep + block + i);
+}
 
 // Every ioctl must go through Request, or the count will no longer match the trace lines.
 std::atomic<long> gRequests{0};
+// The calling thread's requests alone. Each port has its own thread, so this is the port's count.
+thread_local long tRequests = 0;
+
+// What one port's thread leaves behind for the test to check.
+struct PortTally {
+    int bad = 0;
+    long requests = 0;
+};
 
 int Request(int fd, uint32_t code, void* record) {
     gRequests.fetch_add(1);
+    ++tRequests;
     return ioctl(fd, code, record);
 }
 
@@ -61,9 +90,10 @@
         out.count = 128;
         out.mode = 1;
         out.controller = board.Address();
-        // The pattern differs per port: port 2, block 1 starts with 2*31+1+0 = 63, so a block that
-        // comes back on the wrong port fails the memcmp.
-        for (int i = 0; i < out.count; ++i) out.data[i] = static_cast<uint8_t>(port * 31 + block + i);
+        // The pattern differs per board, port and block: port 2, block 1 starts with 2*31+1 = 63 on
+        // board 0 and with (4+2)*31+1 = 187 on board 1, so a block that comes back on the wrong
+        // port or the wrong board fails the memcmp.
+        for (int i = 0; i < out.count; ++i) out.data[i] = PatternByte(board, port, block, i);
         if (Request(fd, RequestCode(ReqWriteData, sizeof out), &out) != 0) {
             ++bad;
             continue;
@@ -95,16 +125,22 @@
         {"devID": "0x43", "plug": "DB9"}, {"devID": "0x43", "plug": "DB25"}]})");
     int fd = open("/dev/kx9mod", O_RDWR | O_NONBLOCK);
     ASSERT_GE(fd, 0);
-    static const Board boards[2] = {Board(0), Board(1)};
+    static const Board boards[kBoards] = {Board(0), Board(1)};
     SimTraceClear(true);
-    std::atomic<int> bad{0};
+    PortTally tallies[kBoards][kPortsPerBoard];
     std::vector<std::thread> threads;
-    // Each lambda copies b and port but shares fd, boards and bad by reference.
-    for (int b = 0; b < 2; ++b)
-        for (int port = 0; port < 4; ++port)
-            threads.emplace_back([&, b, port] { bad += LoopPort(fd, boards[b], port, 4); });
+    // Each lambda copies b and port but shares fd, boards and tallies by reference. It writes its
+    // own port's tally only, and the tallies are read after the join.
+    for (int b = 0; b < kBoards; ++b)
+        for (int port = 0; port < kPortsPerBoard; ++port)
+            threads.emplace_back([&, b, port] {
+                tallies[b][port].bad = LoopPort(fd, boards[b], port, kBlocksPerPort);
+                tallies[b][port].requests = tRequests;
+            });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(bad.load(), 0);
+    for (int b = 0; b < kBoards; ++b)
+        for (int port = 0; port < kPortsPerBoard; ++port)
+            EXPECT_EQ(tallies[b][port].bad, 0) << "board " << b << " port " << port;
 
     // One whole line per request, none lost or interleaved.
     auto lines = SimTrace();
@@ -117,6 +153,24 @@
         ASSERT_FALSE(line.raw.empty()) << line.text;
         ASSERT_EQ(line.raw.size() % 2, 0u) << line.text;
     }
+
+    // The lines that name a board and port are as many as that port's thread sent, and all of
+    // them carry the same thread id.
+    for (int b = 0; b < kBoards; ++b) {
+        for (int port = 0; port < kPortsPerBoard; ++port) {
+            SCOPED_TRACE(testing::Message() << "board " << b << " port " << port);
+            // The set-up, then at least a write, a FIFO count and a read for each block.
+            EXPECT_GE(tallies[b][port].requests, 1 + 3 * kBlocksPerPort);
+            long traced = 0;
+            long tid = 0;
+            for (const auto& line : PortRequests(lines, port)) {
+                if (line.ctl != b) continue;
+                if (traced++ == 0) tid = line.tid;
+                EXPECT_EQ(line.tid, tid) << line.text;
+            }
+            EXPECT_EQ(traced, tallies[b][port].requests);
+        }
+    }
 }
 
 }  // namespace
